The framing tests can pass when the daemon misbehaves. A connection counts as closed without a reply even if part of a reply arrived, and stray bytes after a good reply go unnoticed. The two bad-length tests send nothing after the bad frame, so a loop that logged the error and carried on would look the same as one that closed the connection. The tests should fail in these cases. They should also show that a second good request on the same connection is answered, and that a bad length after a good request still ends the connection.

The tests claim more than they check. `LengthZeroClosesWithoutReply` and its neighbours should show that a bad frame ends the connection with nothing sent back. What they really show is that `read_reply` gives no complete reply and that the expected error line is logged. Those are weaker facts, and a broken management loop can satisfy both of them.

The first cause is in how `serve_bytes` uses `read_reply`. That helper returns `std::nullopt` when the two length bytes do not both arrive, and also when the body is shorter than the length says. `serve_bytes` stores this as "the loop closed the connection without replying", and it computes `closed_after` from the same result. So an incomplete frame and a clean close look identical. The comment on `closed_after` says that nothing followed the reply, but the code only knows that no whole frame followed it.

The second cause is the input. `serve_bytes` sends its bytes and then calls `shutdown` with `SHUT_WR`, so the daemon end always meets end of file after them. In the two bad-length tests nothing comes after the bad frame. A loop that logs "invalid size 0" and goes back to reading would hit end of file at once and close for that reason. The client cannot tell this from a loop that closes because of the bad length, which is what `serve_requests` promises for a framing error.

Take a daemon that answers the 1023-byte request correctly and then sends one extra byte before it closes. Today the first `read_reply` yields "0\n". The second gets one byte of the two it needs and returns nothing, so `closed_after` is true and the test passes. If the client's side is compared as raw bytes, the expected value is the four bytes 02 00 30 0A and the received value has five, so the test fails as it should.

Now take a loop that survives a zero length. Today the input is the two bytes 00 00, the client receives nothing, the error line is present, and the test passes. If a good request follows those two bytes, the same loop reads it and answers with 02 00 30 0A, where the test expects an empty string. The present daemon should close at the zero length, so the client still receives nothing and the test passes.

So I want `serve_bytes` to return every byte the client receives until the connection ends, as a plain `std::string`. The `Served` struct then has no purpose, because one comparison covers the reply, its framing and the absence of anything after it. I considered keeping `Served` and adding a flag for leftover bytes, but then each test would have to remember to check one more field. I also leave `read_reply` itself alone: it belongs to a shared helper header, and other tests probably rely on its present meaning.

The reading needs some care. When the daemon closes a Unix stream socket that still holds unread data, Linux reports `ECONNRESET` to the peer instead of end of file. That is the normal outcome once a request sits unread behind a bad frame. `read_fully` returns -1 on an error, so a large read would lose the count of bytes that arrived before the reset, and a stray byte could go unnoticed again. Reading one byte per call avoids this, because each byte is stored before the next call can fail. The amounts are a few bytes, so the cost does not matter.

Both endings must count as a close, but no other read error should. If the read failed for an unrelated reason, an empty result would look like silence from the daemon. I therefore accept a count of 0, and for -1 I require `errno` to be `ECONNRESET`. A daemon that never closes would still make the client wait, as it does today with the blocking `read_reply` calls, so this brings no new kind of hang.

The trailing request works for a length of 1024 as well. If a faulty loop skipped the 1024 body bytes, it would land on the good request and answer it. If it did not skip them, it would read the letters in pairs as lengths of 0x6161, refuse each one, and reach the good request after 512 pairs, because 1024 is even. Either way the fault becomes visible. All the input goes out through a single `send_all` call and is only 1041 bytes, so the daemon should not be able to close in the middle of the send.

The other two bad frames cannot have a request after them. `frame("vorn", 10)` is six bytes short of its declared length, and a good request placed behind it would supply those bytes and turn it into a different case. The single byte 0x05 has the same problem with its length field. There the end of the input is what makes the frame bad, so these tests keep their input and only gain the stricter check that not one byte comes back.

Silence after a bad length means something only if a request in second position is normally answered. I want one test that sends two good requests and expects two replies, as a control for the others. I also want one that sends a good request, a zero length and another good request, and expects exactly one reply. This covers a bad length on a connection that has already served something, and it shows that the earlier reply still reaches the client when the close turns into a reset.

All the log checks stay as they are, including their priorities, because the error text is the only thing that separates one bad frame from another. The opening comment of the file has to change too, since it says that at most one reply is collected. `errno` and `read_fully` are now used directly, so `<cerrno>` and `platform/io.h` should be included here, and the using-declaration for `read_reply` goes because nothing in these tests calls it any more.

@@ -1,15 +1,16 @@
 /*
  * Tests the length-prefixed framing of the management loop. The runner installed here answers
  * every request with 0. serve_bytes runs management on one end of a socket pair, sends the given
- * bytes and closes its write side. It then collects at most one reply and notes whether the
- * connection closed after it. Each bad frame must close the connection without a reply and log its
- * own error.
+ * bytes and closes its write side. It then collects every byte until the connection ends, so that
+ * a stray or cut-off reply shows. Each bad frame must close the connection without a reply and log
+ * its own error. A bad length is followed by a good request, which must stay unanswered.
  */
 #include "daemon/framing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -17,13 +18,13 @@
 #include "daemon/log_capture.h"
 #include "daemon/socket_helpers.h"
 #include "daemon/socket_server.h"
+#include "platform/io.h"
 #include "platform/log.h"
 
 namespace vorn::daemon {
 namespace {
 
 using test::frame;
-using test::read_reply;
 using test::send_all;
 
 // A request that is framed correctly therefore always answers "0\n", whatever its words.
@@ -45,62 +46,71 @@
   EXPECT_EQ(log_.lines().front().rfind("write error: ", 0), 0u);
 }
 
-// Runs the management loop on the daemon end and returns what the client gets for its bytes.
-struct Served {
-  // Empty when the loop closed the connection without replying.
-  std::optional<std::string> reply;
-  // Set only when a reply came: true if nothing followed it before the close.
-  bool closed_after = false;
-};
+// A request the loop accepts, and all the bytes the client gets for it.
+std::string good_request() { return frame("vorn info foo"); }
+std::string good_reply() { return frame("0\n"); }
 
-Served serve_bytes(const std::string& bytes) {
+// Runs the management loop on the daemon end and returns every byte the client gets until the
+// connection ends: empty when the loop closed it without sending anything.
+std::string serve_bytes(const std::string& bytes) {
   auto [client, server] = test::socket_pair();
   std::thread thread(management, std::move(server));
-  Served out;
   EXPECT_TRUE(send_all(client.get(), bytes));
   ::shutdown(client.get(), SHUT_WR);
-  out.reply = read_reply(client.get());
-  if (out.reply) out.closed_after = !read_reply(client.get()).has_value();
+  // One byte per read: a close with requests left unread can reset the connection, and a longer
+  // read would then fail without telling how many bytes came before the reset.
+  std::string received;
+  char byte = 0;
+  ssize_t count = 0;
+  while ((count = platform::read_fully(client.get(), &byte, 1)) == 1) received.push_back(byte);
+  // Only end of file and that reset count as a close.
+  if (count != 0) {
+    EXPECT_EQ(errno, ECONNRESET);
+  }
   // The client end closes before the join, so the management thread sees the connection gone and
   // returns.
   client.reset();
   thread.join();
-  return out;
+  return received;
 }
 
 TEST_F(Framing, RequestOf1023BytesIsAccepted) {
   std::string body = "vorn info foo";
   // Exactly MAX_REQUEST_LENGTH bytes, the largest body the loop accepts.
   body.resize(MAX_REQUEST_LENGTH, ' ');
-  const Served served = serve_bytes(frame(body));
-  ASSERT_TRUE(served.reply.has_value());
-  EXPECT_EQ(*served.reply, "0\n");
-  EXPECT_TRUE(served.closed_after);
+  EXPECT_EQ(serve_bytes(frame(body)), good_reply());
+}
+
+// The control for the bad lengths below: a request behind a good frame does get its reply.
+TEST_F(Framing, RequestAfterARequestIsAnswered) {
+  EXPECT_EQ(serve_bytes(good_request() + good_request()), good_reply() + good_reply());
 }
 
 TEST_F(Framing, LengthZeroClosesWithoutReply) {
-  const Served served = serve_bytes(frame("", 0));
-  EXPECT_FALSE(served.reply.has_value());
+  // A loop that went on after the bad length would answer the request behind it.
+  EXPECT_EQ(serve_bytes(frame("", 0) + good_request()), "");
+  EXPECT_TRUE(log_.has("invalid size 0\n", platform::LOG_PRIORITY_ERROR));
+}
+
+TEST_F(Framing, LengthZeroAfterARequestClosesAfterItsReply) {
+  EXPECT_EQ(serve_bytes(good_request() + frame("", 0) + good_request()), good_reply());
   EXPECT_TRUE(log_.has("invalid size 0\n", platform::LOG_PRIORITY_ERROR));
 }
 
 TEST_F(Framing, Length1024ClosesWithoutReply) {
-  const Served served = serve_bytes(frame(std::string(1024, 'a')));
-  EXPECT_FALSE(served.reply.has_value());
+  EXPECT_EQ(serve_bytes(frame(std::string(1024, 'a')) + good_request()), "");
   EXPECT_TRUE(log_.has("invalid size 1024\n", platform::LOG_PRIORITY_ERROR));
 }
 
 TEST_F(Framing, ShortBodyClosesWithoutReply) {
   // The frame declares 10 bytes but carries only the 4 of "vorn".
-  const Served served = serve_bytes(frame("vorn", 10));
-  EXPECT_FALSE(served.reply.has_value());
+  EXPECT_EQ(serve_bytes(frame("vorn", 10)), "");
   EXPECT_TRUE(log_.has("failed to read command\n", platform::LOG_PRIORITY_ERROR));
 }
 
 TEST_F(Framing, HalfALengthClosesWithoutReply) {
   // A single byte, less than a whole length field.
-  const Served served = serve_bytes(std::string(1, '\x05'));
-  EXPECT_FALSE(served.reply.has_value());
+  EXPECT_EQ(serve_bytes(std::string(1, '\x05')), "");
   EXPECT_TRUE(log_.has("failed to read size\n", platform::LOG_PRIORITY_ERROR));
 }
 
